The custom-function tests mostly judge cloned, copied and loaded collections by asking the collection's own Equals. That comparison is itself tested only against a different count and one changed function. A collection with a wrong second function or a wrong order could therefore go unnoticed.

The tests should check which functions a collection holds, in order, by reading their names, syntaxes and bodies back. This should cover clones, copies, loaded XML and concurrent adds. They should also pin down how collections compare, what a shallow copy shares, and that a saved function can be read back from its text.

The weakness is circular evidence. After a deep clone, the present test asks `equal(deep.get(), collection.get())`, which calls the collection's `Equals`, and takes a true answer as proof that the clone has the right content. The deep copy is judged in the same way. If `Equals` and the cloning share a fault, or if `Equals` simply looks at too little, these checks pass on wrong content.

The comparison itself has thin cover. The check just before the threading test compares a collection holding only `tax` with one holding two functions, so that pair differs by count alone. I find no case for the same functions in another order, although the interface describes equality as the same number of functions, equal in order.

Take the collection in the clone test, which holds Tax with syntax 1 and body "old", then Levy with syntax 2 and body "b". Suppose `Equals` compared the counts and the first function only, and a faulty deep clone held Tax twice. The present lines would see two functions on each side and a matching first one, answer true and pass. The identity check on the clone would pass as well, because it reads index 0 only.

With the new lines, the same faulty clone is read back index by index. At index 1 the name is "Tax" where "Levy" is expected, the syntax is 1 where 2 is expected, and the body is "old" where "b" is expected. The test then fails with three plain mismatches under a trace that gives the index, whatever `Equals` says.

So I want one helper in the fixture that checks a function's three properties through its getters, and another that checks a whole collection: first the count, then each function in order. They build on `nameOf`, `syntaxOf`, `bodyOf` and `itemAt`, which the fixture already has. The expected values are written out as literals in each test, so a reader sees the content without working out what a source object holds at that moment.

An alternative is to compare the two collections' joined texts. That text comes from the descriptions, which carry the name and the syntax but not the body, so a lost body would slip through. Strengthening only the `Equals` tests is another option, but then every clone, copy and load test would still depend on a second test to mean anything. I keep the existing `equal` checks where they stand, because they still say something useful about `Equals`, and put the direct reading beside them.

The collection's comparison gets a test of its own, as a table of rows. The base holds Tax, Levy and Rebate. Two rows are equal: the same three objects, and new functions of the same content. The others differ in one respect each: the last two swapped, the letter case of the middle name, the middle syntax, the last body, the last function missing, the last one held twice, and no functions. Placing the differences at the middle and the end matters, since a comparison that stops early is the likely mistake. Each row is asked in both directions.

Two further points belong with that table. Two empty collections hold the same number of functions, namely none, so they must be equal. A function held by a collection can also change afterwards, so I compare against a collection whose last body is "later", expect false, then set that body to "c" and expect true. That rules out a comparison fixed at the time of `Add`.

The clone test should look at both functions instead of just the first. A deep clone must hold a new object at index 1 as well, and a shallow one must hold the collection's own object there. For the deep copy, the target starts with a function named Other, so besides reading the two expected functions I look up "other" and expect -1, and look up "LEVY" and expect 1. This shows that the look-up works on what was copied in.

The shallow copy needs its own test, because the present copy in this area passes `VARIANT_TRUE`. The interface says that a shallow clone shares the functions, and `CopyTo` takes the same kind of flag, so I expect the target to hold the very `tax` and `levy` objects. The list itself must not be shared: adding a function to the target afterwards has to leave the source at two functions. I also check that the replaced function keeps its own content, since sharing must not write into the target's former item.

Adding a function that the collection already holds is also worth pinning. The interface says `Add` appends the function itself, so a second `Add` of `tax` should give a third position holding the same object, and the look-up should still answer the first index, 0. This fits at the end of the test that already checks counts and refused adds.

In the threading test the final check is only the count, 2 + 8 * 4, which is 34. One lost add together with one doubled add would still give 34. After the joins I therefore read every position: Tax and Levy at 0 and 1, and an Extra function at each later index. Every Extra object must also appear exactly four times, because each thread adds its own function four times. That is 32 by 32 identity comparisons, which is cheap.

For XML, the present round trip loads from the element that `save` has just written into, so the escaped `&lt;` is compared as text but never parsed back. The support class has `parse` and `documentText`, so I parse the function's saved text and load from that into a function with three different properties. The body uses a bare \n, so line-ending normalisation does not interfere. For the collection I stay with loading from the saved element, because whether its typed items parse back from text on their own would still have to be checked.

A last XML test saves functions in an order that is not alphabetical, with two that are equal and one that differs from them only in the letter case of its name. Sorting or merging during save or load would then change what is read. An empty collection saved and loaded must come back with no functions. All of these expectations follow from the documented interface and the existing checks, so none of them should need a change in the library.

@@ -93,6 +93,35 @@
         EXPECT_EQ(collection->FindByName(name, &index), S_OK);
         return index;
     }
+    // What a test expects of one function.
+    struct Content {
+        std::u16string name;
+        LONG syntax;
+        std::u16string body;
+    };
+    // Reads the function with its getters, so the answer does not rest on Equals.
+    static void expectFunction(sa::IPQXCustomFunction* item, const Content& expected)
+    {
+        EXPECT_EQ(nameOf(item), expected.name);
+        EXPECT_EQ(syntaxOf(item), expected.syntax);
+        EXPECT_EQ(bodyOf(item), expected.body);
+    }
+    // Expects exactly these functions in this order. A wrong count ends the check, since the
+    // indexes would then not match the expected list.
+    static void expectFunctions(sa::IPQXCustomFunctions* collection, std::initializer_list<Content> expected)
+    {
+        LONG count = -1;
+        ASSERT_EQ(collection->get_Count(&count), S_OK);
+        ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+        LONG index = 0;
+        for (const Content& content : expected) {
+            SCOPED_TRACE(index);
+            const auto item = itemAt(collection, index);
+            ASSERT_TRUE(item);
+            expectFunction(item.get(), content);
+            ++index;
+        }
+    }
 };
 
 TEST_F(ModelStandInCustomFunctionTest, AFunctionKeepsItsNameSyntaxAndBodyAndDescribesItselfWithoutTheBody)
@@ -165,6 +194,7 @@
         ASSERT_TRUE(clone);
         EXPECT_FALSE(sameObject(clone.get(), tax.get()));
         EXPECT_TRUE(equal(clone.get(), tax.get()));
+        expectFunction(clone.get(), {u"Tax", 1, u"old"});
         ASSERT_EQ(clone->put_Text(ComBstr(u"changed").get()), S_OK);
         EXPECT_EQ(bodyOf(tax.get()), u"old") << "the clone changes on its own";
     }
@@ -176,7 +206,7 @@
     ASSERT_EQ(tax->CopyTo(target.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(target.get(), held);
     EXPECT_TRUE(equal(target.get(), tax.get()));
-    EXPECT_EQ(bodyOf(target.get()), u"old");
+    expectFunction(target.get(), {u"Tax", 1, u"old"});
     ASSERT_EQ(tax->put_Text(ComBstr(u"new").get()), S_OK);
     EXPECT_EQ(bodyOf(target.get()), u"old") << "a copy is of the content, not a link";
 
@@ -220,6 +250,13 @@
     EXPECT_EQ(collection->Add(nullptr), E_POINTER);
     ASSERT_EQ(collection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2) << "a refused Add adds nothing";
+
+    // A function already held may be added again: it then stands at both places, and the look-up
+    // answers the first of them.
+    ASSERT_EQ(collection->Add(tax.get()), S_OK);
+    expectFunctions(collection.get(), {{u"Tax", 1, u"old"}, {u"Levy", 2, u"body"}, {u"Tax", 1, u"old"}});
+    EXPECT_TRUE(sameObject(itemAt(collection.get(), 2).get(), tax.get()));
+    EXPECT_EQ(find(collection.get(), ComBstr(u"Tax").get()), 0);
 }
 
 TEST_F(ModelStandInCustomFunctionTest, FindByNameAnswersTheFirstIndexOfTheNameWithoutCaseOrMinusOne)
@@ -259,6 +296,46 @@
     EXPECT_EQ(find(collection.get(), ComBstr(u"tax").get()), 2);
 }
 
+TEST_F(ModelStandInCustomFunctionTest, CollectionsCompareByTheirFunctionsInOrder)
+{
+    const auto tax = function(u"Tax", 1, u"a");
+    const auto levy = function(u"Levy", 2, u"b");
+    const auto rebate = function(u"Rebate", 1, u"c");
+    const auto collection = collectionOf({tax, levy, rebate});
+    struct Row {
+        const char* what;
+        ComPtr<sa::IPQXCustomFunctions> other;
+        bool equal;
+    };
+    // The first function is the same in every row but the last, so a comparison that stops after
+    // it would answer true throughout and fail here.
+    const Row rows[] = {
+        {"the same functions", collectionOf({tax, levy, rebate}), true},
+        {"new functions of the same content",
+         collectionOf({function(u"Tax", 1, u"a"), function(u"Levy", 2, u"b"), function(u"Rebate", 1, u"c")}), true},
+        {"the last two swapped", collectionOf({tax, rebate, levy}), false},
+        {"middle name in other letter case", collectionOf({tax, function(u"LEVY", 2, u"b"), rebate}), false},
+        {"other middle syntax", collectionOf({tax, function(u"Levy", 1, u"b"), rebate}), false},
+        {"other last body", collectionOf({tax, levy, function(u"Rebate", 1, u"x")}), false},
+        {"the last missing", collectionOf({tax, levy}), false},
+        {"the last held twice", collectionOf({tax, levy, rebate, rebate}), false},
+        {"no functions", collectionOf({}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(equal(collection.get(), row.other.get()), row.equal);
+        EXPECT_EQ(equal(row.other.get(), collection.get()), row.equal);
+    }
+    EXPECT_TRUE(equal(collectionOf({}).get(), collectionOf({}).get())) << "two empty collections are equal";
+
+    // The functions are compared as they are now, not as they were when added.
+    const auto late = function(u"Rebate", 1, u"later");
+    const auto other = collectionOf({tax, levy, late});
+    EXPECT_FALSE(equal(other.get(), collection.get()));
+    ASSERT_EQ(late->put_Text(ComBstr(u"c").get()), S_OK);
+    EXPECT_TRUE(equal(other.get(), collection.get()));
+}
+
 TEST_F(ModelStandInCustomFunctionTest, ADeepCloneOrCopyOfTheCollectionHoldsNewFunctionsAShallowOneSharesThem)
 {
     // Kept in a variable because its body is changed further down, once the clones and the copy
@@ -269,16 +346,24 @@
     const auto deep = cloneOf(collection.get(), true);
     ASSERT_TRUE(deep);
     EXPECT_TRUE(equal(deep.get(), collection.get()));
+    expectFunctions(deep.get(), {{u"Tax", 1, u"old"}, {u"Levy", 2, u"b"}});
+    const auto levy = itemAt(collection.get(), 1);
     EXPECT_FALSE(sameObject(itemAt(deep.get(), 0).get(), tax.get()));
+    EXPECT_FALSE(sameObject(itemAt(deep.get(), 1).get(), levy.get()));
     const auto shallow = cloneOf(collection.get(), false);
     ASSERT_TRUE(shallow);
+    expectFunctions(shallow.get(), {{u"Tax", 1, u"old"}, {u"Levy", 2, u"b"}});
     EXPECT_TRUE(sameObject(itemAt(shallow.get(), 0).get(), tax.get()));
+    EXPECT_TRUE(sameObject(itemAt(shallow.get(), 1).get(), levy.get()));
 
     // Starts with a function of its own, which the copy has to replace. If it were kept, the
     // target would have three functions and not be equal.
     const auto target = collectionOf({function(u"Other", 1, u"x")});
     ASSERT_EQ(collection->CopyTo(target.get(), VARIANT_TRUE), S_OK);
     EXPECT_TRUE(equal(target.get(), collection.get()));
+    expectFunctions(target.get(), {{u"Tax", 1, u"old"}, {u"Levy", 2, u"b"}});
+    EXPECT_EQ(find(target.get(), ComBstr(u"other").get()), -1) << "the replaced function is not found any more";
+    EXPECT_EQ(find(target.get(), ComBstr(u"LEVY").get()), 1);
 
     // Must come after both clones and the copy. The shallow clone refers to this object and
     // follows the change, while the deep clone and the deep copy were made from the old body and
@@ -291,6 +376,29 @@
     // The single function is the same object as the collection's first, so every pair that can be
     // compared is equal and only the counts, 1 and 2, tell them apart.
     EXPECT_FALSE(equal(collectionOf({tax}).get(), collection.get())) << "a different count is never equal";
+}
+
+TEST_F(ModelStandInCustomFunctionTest, AShallowCopyOfTheCollectionSharesItsFunctionsButNotItsList)
+{
+    const auto tax = function(u"Tax", 1, u"a");
+    const auto levy = function(u"Levy", 2, u"b");
+    const auto collection = collectionOf({tax, levy});
+    const auto other = function(u"Other", 1, u"x");
+    const auto target = collectionOf({other});
+    ASSERT_EQ(collection->CopyTo(target.get(), VARIANT_FALSE), S_OK);
+    expectFunctions(target.get(), {{u"Tax", 1, u"a"}, {u"Levy", 2, u"b"}});
+    EXPECT_TRUE(sameObject(itemAt(target.get(), 0).get(), tax.get()));
+    EXPECT_TRUE(sameObject(itemAt(target.get(), 1).get(), levy.get()));
+    expectFunction(other.get(), {u"Other", 1, u"x"});
+
+    // The functions are shared, so a change of one shows in both collections.
+    ASSERT_EQ(levy->put_Syntax(1), S_OK);
+    expectFunctions(target.get(), {{u"Tax", 1, u"a"}, {u"Levy", 1, u"b"}});
+
+    // The list is not shared, so a function added to the target stays out of the source.
+    ASSERT_EQ(target->Add(other.get()), S_OK);
+    expectFunctions(target.get(), {{u"Tax", 1, u"a"}, {u"Levy", 1, u"b"}, {u"Other", 1, u"x"}});
+    expectFunctions(collection.get(), {{u"Tax", 1, u"a"}, {u"Levy", 1, u"b"}});
 }
 
 TEST_F(ModelStandInCustomFunctionTest, FindByNameAndChangesFromSeveralThreadsAgree)
@@ -337,6 +445,22 @@
     // The two functions from the start plus four adds from each of eight threads make 34. A lost
     // add would give a smaller count.
     EXPECT_EQ(count, 2 + 8 * 4);
+
+    // The count alone would miss a lost add made up for by a doubled one, so every function added
+    // must be held exactly four times.
+    expectFunction(itemAt(collection.get(), 0).get(), {u"Tax", 1, u"a"});
+    expectFunction(itemAt(collection.get(), 1).get(), {u"Levy", 2, u"b"});
+    for (LONG index = 2; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const auto added = itemAt(collection.get(), index);
+        ASSERT_TRUE(added);
+        expectFunction(added.get(), {u"Extra", 1, u"x"});
+        int held = 0;
+        for (LONG other = 2; other < count; ++other) {
+            held += sameObject(itemAt(collection.get(), other).get(), added.get()) ? 1 : 0;
+        }
+        EXPECT_EQ(held, 4);
+    }
 }
 
 TEST_F(ModelStandInCustomFunctionTest, LateBoundClientsReachEveryMemberByName)
@@ -407,6 +531,14 @@
     const auto readFunction = function(u"Other", 1, u"replaced");
     ASSERT_EQ(load(readFunction.get()), S_OK);
     EXPECT_TRUE(equal(readFunction.get(), tax.get()));
+    expectFunction(readFunction.get(), {u"Tax", 2, u"If x < 0 Then\nTax = 0"});
+
+    // The load above read the element that save() wrote into. This one reads a document parsed
+    // from the saved text, so the escaped < has to come back as well.
+    parse(documentText());
+    const auto fromText = function(u"Other", 1, u"replaced");
+    ASSERT_EQ(load(fromText.get()), S_OK);
+    expectFunction(fromText.get(), {u"Tax", 2, u"If x < 0 Then\nTax = 0"});
 
     // A new document, so that the collection is not written into the one that already holds the
     // function.
@@ -422,6 +554,26 @@
     // Levy at index 1 shows that the order survived, and that functions read from XML are found by
     // name like those added by hand.
     EXPECT_EQ(find(read.get(), ComBstr(u"LEVY").get()), 1);
+    expectFunctions(read.get(), {{u"Tax", 2, u"If x < 0 Then\nTax = 0"}, {u"Levy", 1, u"b"}});
+}
+
+TEST_F(ModelStandInCustomFunctionXmlTest, ACollectionReadFromXmlHoldsTheSavedFunctionsInTheirOrder)
+{
+    // Not in alphabetical order, with two equal functions and one whose name differs from theirs
+    // in letter case only: sorting or merging on the way would show.
+    const auto collection = collectionOf({function(u"Tax", 1, u"a"), function(u"Rebate", 2, u"x > 0 & y < 1"),
+                                          function(u"TAX", 1, u"a"), function(u"Tax", 1, u"a")});
+    save(collection.get());
+    const auto read = collectionOf({});
+    ASSERT_EQ(load(read.get()), S_OK);
+    expectFunctions(read.get(),
+                    {{u"Tax", 1, u"a"}, {u"Rebate", 2, u"x > 0 & y < 1"}, {u"TAX", 1, u"a"}, {u"Tax", 1, u"a"}});
+
+    newDocument();
+    save(collectionOf({}).get());
+    const auto readEmpty = collectionOf({});
+    ASSERT_EQ(load(readEmpty.get()), S_OK);
+    expectFunctions(readEmpty.get(), {});
 }
 
 }  // namespace
